The client handshake tests deliver hand-written packets in the name of one peer, the host the client connects to. The client is documented to drop datagrams that come from any other host, but the fixture's send helpers cannot produce one, so a regression there could go unnoticed. Please let these tests send handshake packets and data datagrams from a second host. They should check that a hello, a stray acknowledgement, a matching reset and an out-of-range data packet from that host change nothing, while the peer's own packets still take effect afterwards.

The fixture has two ways to put something in front of the client: SendToClient for a handshake packet and SendDataToClient for a data datagram. Both write peer_.address() as the sender and go through peer_.network(). A test that uses them can vary the packet's contents, but it cannot vary where the packet comes from, because the sender is fixed at address 2.

The sender does matter to the client. DanglingClientConnection documents that a handshake packet from another host than the one the attempt was started towards is dropped, and that a data datagram from another host is ignored. If that check were lost, the checks built on these two helpers would still pass, since the peer would go on behaving as before. Only a datagram with a different source address can show the difference.

I therefore want a second endpoint in the fixture, at address 3, and an optional sender argument on both helpers. When the argument is null, the helper uses peer_, so every existing call keeps its meaning and its text. A default argument cannot refer to a non-static member such as peer_, which is why the default is a null pointer that the body replaces, and not a reference to the peer.

The cheaper alternative is to let peer_.network() send with a forged from address, because SendBuffer takes that address as a parameter. I prefer a real endpoint, because it also has a place on the link where an answer would arrive. If the client wrongly replied to the other host, the reply would be recorded in stranger_.received(). With a forged address nobody is registered there, so the link would drop the reply silently. A separate pair of send functions for the second host would work too, but it would duplicate the serialization and the header arithmetic for the sake of one different pointer.

The new endpoint has to be as passive as the peer. SetUp turns serving off for peer_ so that it only records, and stranger_ needs the same treatment; otherwise a hello that reached it by mistake would start a server-side attempt and blur the result. I declare it next to peer_, after loop_ and link_, because an endpoint keeps pointers to both and leaves the link when it is destroyed. The existing comment about declaration order then covers it as well. The comment above the class mentions only one scripted peer, so it has to change with this.

The reset test gives the clearest contrast. Today it builds a reset that acknowledges the current hello, sends it from address 2, and expects errors() to hold exactly kResetByPeer. With the new argument, the identical packet first goes out from address 3, and errors() must still be empty. Then it goes out from address 2, and the result is kResetByPeer as before. Nothing differs between the two sends except the source, so a failure points straight at the host check.

The data test works the same way with numbers. The peer's hello is numbered 5000, and a datagram numbered 5101 from the peer yields kInvalidDataPacket and a reset. The helper encodes that number as the header word 0x13ED01 whoever sends it. From address 3 I expect no error, no reset in the peer's record and nothing in the stranger's record. This check has to come before the peer's own 5101, because that one ends the attempt and leaves nothing to test afterwards. I do not add a case for a number inside the window, because the absence of an error would look the same whether the client cached the datagram or ignored it.

For the phase in which the client still waits for the server, a new test fits better than more lines in an old one. It sends three packets from the stranger: a plain hello, a hello that demands a proof, and an acknowledgement without syn that carries the right number. After each of them the attempt must still exist, remain in kSynSent, and have reported neither an error nor a simultaneous open. I check the client pointer with an ASSERT before reading the state, because the endpoint releases its attempt on an error and the pointer is then null.

That test ends by sending the same acknowledgement from the peer and expecting kInvalidHandshake. Without this last step, the test could pass for a dull reason, for example if the packets never reached the client at all. The step also shows that the attempt still reacts to its own peer after the foreign packets.

Timing needs no extra care. The helpers only pump the link and do not advance the virtual loop, so no retransmission or timeout can fall between the foreign packet and the checks. The one thing I take from documentation and not from the client's code is that the host check comes before the handling of resets. The header describes the drop without any exception for resets, so this is probably so, and the reset case now pins it down.

@@ -31,7 +31,8 @@
 
 bool IsReset(const InitialPacket& packet) { return (packet.flags() & InitialPacket::kRst) != 0; }
 
-// A client endpoint and a scripted peer that only records what reaches it.
+// A client endpoint, a scripted peer and a second host the client never connects to; the latter two
+// only record what reaches them.
 class ClientHandshakeTest : public ::testing::Test {
  protected:
   // Resetting first matters because make_unique would otherwise build the new endpoint while the
@@ -44,22 +45,26 @@
     client_->set_serve(false);
   }
 
-  // Sends |packet| from the peer to the client and delivers everything queued.
-  void SendToClient(const InitialPacket& packet) {
+  // Sends |packet| from |sender| (the peer when null) to the client and delivers everything queued.
+  void SendToClient(const InitialPacket& packet, HandshakeEndpoint* sender = nullptr) {
+    if (sender == nullptr) sender = &peer_;
     memory::MemSlice slice;
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(packet.SerializeTo(&slice));
-    peer_.network()->SendBuffer(peer_.address(), client_->address(), memory::MemSliceSpan(slice));
+    sender->network()->SendBuffer(sender->address(), client_->address(), memory::MemSliceSpan(slice));
     link_.Pump();
   }
-  // Sends the data datagram with packet number |number| from the peer to the client.
-  void SendDataToClient(uint32_t number) {
+  // Sends the data datagram with packet number |number| from |sender| (the peer when null) to the
+  // client.
+  void SendDataToClient(uint32_t number, HandshakeEndpoint* sender = nullptr) {
+    if (sender == nullptr) sender = &peer_;
     // The number fills the upper three bytes and the low byte is 0x01: number 77 (0x4D) gives
     // 0x4D01. Numbers above 0xFFFFFF would lose their top bits in the shift.
     const uint32_t header = (number << 8) | 0x01;
     std::string bytes(12, '\0');
     std::memcpy(bytes.data(), &header, 4);
-    peer_.network()->SendBuffer(peer_.address(), client_->address(), memory::MemSliceSpan(bytes.data(), bytes.size()));
+    sender->network()->SendBuffer(sender->address(), client_->address(),
+                                  memory::MemSliceSpan(bytes.data(), bytes.size()));
     link_.Pump();
   }
 
@@ -80,9 +85,15 @@
   VirtualEventLoop loop_;
   FakeLink link_;
   HandshakeEndpoint peer_{&loop_, &link_, 2, 99};
+  // A host no attempt is started towards. It is a real endpoint so that an answer to it would be
+  // recorded.
+  HandshakeEndpoint stranger_{&loop_, &link_, 3, 42};
   std::unique_ptr<HandshakeEndpoint> client_;
 
-  void SetUp() override { peer_.set_serve(false); }
+  void SetUp() override {
+    peer_.set_serve(false);
+    stranger_.set_serve(false);
+  }
 };
 
 TEST_F(ClientHandshakeTest, HandshakeDatagramsGoOutAsOftenAsTheProtectionRateSays) {
@@ -335,6 +346,9 @@
   InitialPacket valid(0, 0, hello);
   valid.set_rst();
   valid.set_ack();
+  // The very same reset from another host is dropped.
+  SendToClient(valid, &stranger_);
+  EXPECT_TRUE(client_->errors().empty());
   SendToClient(valid);
   EXPECT_EQ(client_->errors(), std::vector<ErrorEventType>{ErrorEventType::kResetByPeer});
 }
@@ -394,6 +408,32 @@
   EXPECT_EQ(client_->errors(), std::vector<ErrorEventType>{ErrorEventType::kInvalidHandshake});
 }
 
+TEST_F(ClientHandshakeTest, HandshakePacketsFromAnotherHostLeaveTheAttemptWaiting) {
+  MakeClient();
+  ASSERT_TRUE(client_->Connect(peer_));
+  link_.Pump();
+  InitialPacket own_hello(12345, 0, 0);
+  own_hello.set_syn();
+  InitialPacket proof_demand(12345, 0, 0);
+  proof_demand.set_syn();
+  proof_demand.set_tag(kPDMD, std::string_view());
+  InitialPacket ack(5, 0, client_->client()->client_hello().packet_number());
+  ack.set_ack();
+  for (const InitialPacket& packet : {own_hello, proof_demand, ack}) {
+    SendToClient(packet, &stranger_);
+    // An error would have released the attempt.
+    ASSERT_NE(client_->client(), nullptr) << packet;
+    EXPECT_EQ(client_->client()->state(), DanglingClientConnection::kSynSent) << packet;
+    EXPECT_TRUE(client_->errors().empty()) << packet;
+    EXPECT_TRUE(client_->simultaneous_opens().empty()) << packet;
+  }
+  EXPECT_TRUE(stranger_.received().empty());
+  EXPECT_TRUE(PeerReceived(IsReset).empty());
+  // The last packet again, now from the peer: the attempt was still listening to it.
+  SendToClient(ack);
+  EXPECT_EQ(client_->errors(), std::vector<ErrorEventType>{ErrorEventType::kInvalidHandshake});
+}
+
 TEST_F(ClientHandshakeTest, EqualSynNumbersInASimultaneousOpenEndTheAttempt) {
   // Both sides draw the same first random number, so their hellos carry the same number.
   HandshakeEndpoint a(&loop_, &link_, 11, 5);
@@ -536,6 +576,11 @@
   // later; 101 past it ends the attempt with a reset.
   SendDataToClient(5000 + 100);
   EXPECT_TRUE(client_->errors().empty());
+  // From another host even that number is ignored, and neither host is sent a reset.
+  SendDataToClient(5000 + 101, &stranger_);
+  EXPECT_TRUE(client_->errors().empty());
+  EXPECT_TRUE(PeerReceived(IsReset).empty());
+  EXPECT_TRUE(stranger_.received().empty());
   SendDataToClient(5000 + 101);
   EXPECT_EQ(client_->errors(), std::vector<ErrorEventType>{ErrorEventType::kInvalidDataPacket});
   EXPECT_FALSE(PeerReceived(IsReset).empty());
